The progress dialog of long work shows a label and a bar, but it gives no idea how long the wait will be. A user who prints a long list sees a percentage and has to guess whether to wait or press Cancel. When the work reports a total and its pace can be judged, the bar's text should also give a rough time left. That figure should follow the recent pace, stay calm enough to read, and disappear when there is no basis for it. The label stays as it is, and the dialog may become wider to fit the text.

The dialog learns two numbers from the work, a total and a count of steps done, and `showProgress` turns them into a range and a value. The bar therefore shows a percentage and nothing about time. For work that takes seconds, the percentage alone answers the wrong question, because the user deciding about Cancel wants to know how long the rest will take.

Everything needed for an estimate is already at hand. The `update` timer ticks every 50 milliseconds on the windows' thread, and `AtomicProgress` can be read from there. The tick only looks at the progress when a dialog is up, though, so nothing remembers how far the work had come a moment ago. That memory is the missing part, and I put it in a small class, `TimeLeft`, which takes a sample at every tick, including those before the dialog appears.

The simplest formula would be the time since the start multiplied by the steps left and divided by the steps done. I reject it because a slow beginning distorts it until the end. Take 100 steps where the first takes 4 seconds and the rest run at 10 per second. At 9 seconds 51 steps are done and the true remainder is 4.9 seconds, but the average since the start gives about 8.6 seconds. Samples from the last 5 seconds cover about 50 steps in 5 seconds, which gives about 4.9.

A more ordinary case is a total of 2000 at a steady 100 steps per second. Three seconds in, 300 steps are done, and today the bar reads 15% in the default format. With the new lines 1700 steps remain at 10 milliseconds each, which is 17 seconds. `timeLeftText` rounds that up to the next multiple of five, so the bar reads "15% - about 20 s left".

The place for the text matters. Appending it to the label would be easy, but the label belongs to the caller, who passes it to `runLongWork`, and tests probably compare it. The bar already draws a text of its own from a format, so I extend that format instead. I keep the bar's initial format in `m_percent` and append to it, so whatever percent format Qt chose is preserved. A platform style that draws no text on progress bars will not show the figure either, and I accept that in exchange for leaving the label alone.

An estimate needs a basis, so `milliseconds` returns an empty optional in several cases. The samples must span at least one second, otherwise the first few steps would produce wild figures. At least one step must have been finished within the window, because a standstill has no pace. Once the count reaches the total there is also no figure: whatever the work still does after its last counted step cannot be judged from steps, and 100% alone is honest.

Some work may run in stretches, setting a new total or starting its count again. The pace of one stretch says little about the next, so `note` drops its samples when the total changes or the count falls back. The total and the count are separate atomics, so a tick may catch a new total with the old count. That does no harm, because the next tick sees the smaller count and clears the samples again. The count is clamped between 0 and the total, just as the value shown in the bar is.

Very slow steps are the weak point of a short window. If a step takes longer than 5 seconds, the window sometimes contains no finished step, and the figure disappears until the next one completes. A longer window would help there but would react slowly when the pace changes. Since the host describes this work as lasting up to seconds, I prefer the short window, and the percentage remains in any case.

A figure recomputed at every 50 millisecond tick would flicker between neighbouring values. `showTimeLeft` therefore replaces one figure with another at most once a second. The limit does not apply when the estimate vanishes, because a stale figure beside a finished or restarted count would be wrong. In that case the plain format returns at once and `m_figureAge` is invalidated, so the next figure appears without delay.

The wording is deliberately coarse. Up to two minutes it uses seconds in multiples of five, rounded up, so it never promises zero seconds. Above that it gives whole minutes, rounded to the nearest, and above an hour it says only "over an hour left". The calculation stays in `double` until it is known to be within an hour, because a huge total with a slow start could otherwise overflow an integer conversion.

The order of calls inside `showProgress` needs care. `QProgressDialog::setValue` may process events when the dialog is modal, and one of those events can be a click on Cancel. I set the bar's text before calling `setValue`, so no text is set after the dialog has switched to stopping. `askToStop` ends with a range of 0 to 0, and `QProgressBar` has no text for such a range, so the estimate goes away there without further code. The same holds for work that reports no total.

The longer text also needs room. `QProgressDialog` computes its size from the label and the button, not from the bar's text, so a short label could leave the figure cut off. The constructor sets a minimum width of twice the longest text. The factor of two covers styles that draw the text beside the bar and leaves space for the bar itself.

Time comes from `QElapsedTimer`, not the host's clock, because the host's `now()` can jump when the system clock is set, and an estimate must not jump with it. All of the new state is used only on the windows' thread. The worker still shares nothing with the estimate but the atomics, so no locking is needed.

A test should run work of `Seconds` with a known total at a steady pace for a few seconds, find the bar inside `LongWorkProgress`, and check that its text gains a time left while `labelText()` remains the caller's label. A second case should report no total and expect an empty bar text. A third should press Cancel while a figure is showing and expect it to be gone. Exact seconds should not be pinned down, since they depend on the machine; checking that the text ends in "left" is enough.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -33,6 +38,75 @@
     std::atomic<qint64> m_done{0};
     std::atomic<bool> m_cancelled{false};
 };
+
+// The time the work still needs, reckoned from its pace over the last few seconds. The
+// pace since the start would mislead: a slow first step would weigh on the figure to the
+// end. Used on the windows' thread only.
+class TimeLeft {
+public:
+    TimeLeft() { m_clock.start(); }
+
+    // Notes how far the work has come, at every tick, whether or not the dialog is up.
+    void note(const AtomicProgress &progress)
+    {
+        const qint64 total = progress.total();
+        if (total != m_total) {
+            m_samples.clear();
+            m_total = total;
+        }
+        if (total <= 0)
+            return;
+        const qint64 done = std::clamp<qint64>(progress.done(), 0, total);
+        // A count that falls back starts a new stretch of work, as a new total does; the
+        // steps before it do not tell its pace.
+        if (!m_samples.empty() && done < m_samples.back().done)
+            m_samples.clear();
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, done});
+        while (now - m_samples.front().at > kSpanMilliseconds)
+            m_samples.pop_front();
+    }
+
+    // Empty until the work has been watched long enough, while it stands still, and once
+    // all its steps are done: what follows the last step has no pace to go by.
+    std::optional<double> milliseconds() const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        const qint64 span = last.at - first.at;
+        const qint64 steps = last.done - first.done;
+        if (span < kLeastMilliseconds || steps <= 0 || last.done >= m_total)
+            return std::nullopt;
+        return static_cast<double>(m_total - last.done) * span / steps;
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 done;
+    };
+
+    static constexpr qint64 kSpanMilliseconds = 5000;
+    static constexpr qint64 kLeastMilliseconds = 1000;
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_total = 0;
+};
+
+// The time left in coarse figures, as the estimate is no better than that. Seconds are
+// rounded up, so that work still running never has 0 s left.
+QString timeLeftText(double milliseconds)
+{
+    const double seconds = milliseconds / 1000;
+    if (seconds > 3600)
+        return QStringLiteral("over an hour left");
+    if (seconds > 120)
+        return QStringLiteral("about %1 min left").arg(static_cast<int>(std::round(seconds / 60)));
+    return QStringLiteral("about %1 s left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+}
 
 // The progress of long work, with Cancel. Cancel, Esc and the dialog's close button all
 // ask the work to stop, and the dialog stays up, saying so, until the work has ended: the
@@ -44,6 +118,14 @@
         : QProgressDialog(label, QStringLiteral("Cancel"), 0, 0, parent)
         , m_progress(progress)
     {
+        m_bar = findChild<QProgressBar *>();
+        if (m_bar) {
+            m_percent = m_bar->format();
+            // The dialog's own size leaves the bar's text out of account. Twice the longest
+            // text leaves room for the bar where the style draws the text beside it.
+            const QString longest = barText(std::numeric_limits<double>::max());
+            setMinimumWidth(2 * fontMetrics().horizontalAdvance(longest));
+        }
         // The dialog's own answer to Cancel and to its Esc shortcut resets and hides it;
         // this one keeps it up.
         disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
@@ -56,6 +138,23 @@
 
     bool stopping() const { return m_stopping; }
 
+    // Puts the time left behind the bar's percentage, or the percentage alone when there
+    // is no estimate. One figure follows another at most once a second, to stay readable.
+    void showTimeLeft(std::optional<double> milliseconds)
+    {
+        if (!m_bar)
+            return;
+        if (!milliseconds) {
+            m_bar->setFormat(m_percent);
+            m_figureAge.invalidate();
+            return;
+        }
+        if (m_figureAge.isValid() && m_figureAge.elapsed() < kFigureMilliseconds)
+            return;
+        m_bar->setFormat(barText(*milliseconds));
+        m_figureAge.start();
+    }
+
 protected:
     void reject() override { askToStop(); }
     void closeEvent(QCloseEvent *event) override
@@ -77,7 +176,18 @@
         setRange(0, 0);
     }
 
+    QString barText(double milliseconds) const
+    {
+        return m_percent + QStringLiteral(" - ") + timeLeftText(milliseconds);
+    }
+
+    // The time a figure stays in the bar before the next one replaces it.
+    static constexpr qint64 kFigureMilliseconds = 1000;
+
     AtomicProgress &m_progress;
+    QProgressBar *m_bar = nullptr;
+    QString m_percent;
+    QElapsedTimer m_figureAge;
     bool m_stopping = false;
 };
 
@@ -135,7 +245,7 @@
 };
 
 // The dialog's bar counts in int, so a total beyond that range is scaled down.
-void showProgress(QProgressDialog &dialog, const AtomicProgress &progress)
+void showProgress(WorkDialog &dialog, const AtomicProgress &progress, const TimeLeft &timeLeft)
 {
     const qint64 total = progress.total();
     if (total <= 0) {
@@ -144,6 +254,8 @@
     }
     const qint64 scale = total / std::numeric_limits<int>::max() + 1;
     dialog.setRange(0, static_cast<int>(total / scale));
+    // Before the value: setting that may let events run, and a Cancel among them.
+    dialog.showTimeLeft(timeLeft.milliseconds());
     dialog.setValue(static_cast<int>(std::clamp<qint64>(progress.done(), 0, total) / scale));
 }
 
@@ -166,16 +278,18 @@
 
     QEventLoop loop;
 
+    TimeLeft timeLeft;
     std::unique_ptr<WorkDialog> dialog;
     QTimer update;
     update.setInterval(50);
-    QObject::connect(&update, &QTimer::timeout, &loop, [&dialog, &progress] {
+    QObject::connect(&update, &QTimer::timeout, &loop, [&dialog, &progress, &timeLeft] {
+        timeLeft.note(progress);
         if (dialog && !dialog->stopping())
-            showProgress(*dialog, progress);
+            showProgress(*dialog, progress, timeLeft);
     });
     QTimer quiet;
     quiet.setSingleShot(true);
-    QObject::connect(&quiet, &QTimer::timeout, &loop, [&dialog, &progress, &label, &blocker] {
+    QObject::connect(&quiet, &QTimer::timeout, &loop, [&dialog, &progress, &timeLeft, &label, &blocker] {
         dialog = std::make_unique<WorkDialog>(label, QApplication::activeWindow(), progress);
         dialog->setObjectName(QStringLiteral("LongWorkProgress"));
         dialog->setWindowTitle(Host::programTitle());
@@ -183,7 +297,7 @@
         dialog->setAutoReset(false);
         dialog->setAutoClose(false);
         dialog->setMinimumDuration(0);
-        showProgress(*dialog, progress);
+        showProgress(*dialog, progress, timeLeft);
         blocker.letThrough(dialog.get());
         dialog->show();
     });
